In a headless script, a left-button drag has to be spelled out as three lines: `ldown`, `move` and `lup`, with the end position written twice. Those lines drift apart easily when someone adjusts the coordinates. A press and release at one spot already has the one-line `click`, so please give a drag the same convenience: `drag X1 Y1 X2 Y2` should press at the first position, move to the second and release there. Bad or missing coordinates should be reported as clearly as for the other mouse actions, with the line number. Existing scripts must keep their meaning.

The script grammar has single mouse messages such as `ldown`, `move` and `lup`, and it has `click`, which covers a left press and release at one position. It has nothing for a press at one position and a release at another. To drag from (10, 20) to (30, 40) today, a script needs `ldown 10 20`, then `move 30 40`, then `lup 30 40`. The end position appears twice, and nothing checks that the two copies agree.

The message kinds a drag needs already exist, so no new kind is necessary. The obstacle is the shape of the reader. `parseAction` fills exactly one `ScriptAction`, and `parseHeadlessScript` pushes exactly one action for each line that is neither blank nor a comment. The mouse branch also reads exactly one position, directly into `action.x` and `action.y`. A line that stands for three messages has no way through that interface.

One alternative is a dedicated drag kind, in the way `click` is a single action that gives two messages. That would need a second position in `ScriptAction` and a new case wherever the kinds are played back, so a convenience of the script text would spread through the rest of the backend. Expanding the line while reading it keeps the change inside the reader, and whatever plays the script sees only `LeftDown`, `Move` and `LeftUp`, which it already has to handle.

For the expansion, I let `parseAction` append to the vector of actions itself and take the line number as a parameter. Treating `drag` as a special case in the loop of `parseHeadlessScript` would also work, but then the verbs would be recognised in two places, and the check for leftover words would have to be repeated for the new one. With the vector passed in, `drag` is one more branch beside the others. It appends the press and the move, and leaves the release in `action` for the common end of the function.

Coordinate parsing should not be copied. The mouse branch takes two words, complains if the second is empty, checks both against -32768 to 32767 and converts them to `int16_t`. I move this into a helper, `takePosition`, which receives the wording of what the action wants. The single-position actions pass "X Y", so a lone `click 5` still gives "click wants X Y", and an out-of-range value still gives "coordinates must be integers from -32768 to 32767". The drag calls the helper twice with "X1 Y1 X2 Y2".

Take `drag 10 20 30 40` on line 7. Today the grammar has no such action, so the reader refuses the line. With the new branch it produces three actions in order: `LeftDown` at (10, 20), `Move` at (30, 40) and `LeftUp` at (30, 40). All three carry line 7, because the line number is set on `action` before any branch runs and `press` is a copy of it. By contrast, `click 10 20` goes through the same helper and still yields one action at (10, 20).

The incomplete and overlong forms need a decision too. `drag 10 20 30` finds no fourth word, so the reason is "drag wants X1 Y1 X2 Y2". `drag 10 20 30 x` gets the coordinate message, and `drag 10 20 30 40 50` reaches the existing check for leftover text and reports "unexpected '50' after drag". Positions are checked from left to right, so `drag a 20` complains about the coordinate before it notices that the second position is missing. That is acceptable, since either message leads to the same line. A drag whose two positions are equal is allowed and still sends its move.

Appending directly has one consequence: when leftover text makes a drag fail, its press and move are already in the vector. This does no harm, because the vector belongs to the local `parsed`, which is moved into `script` only after every line has succeeded. The comment on `parseAction` should say this, so that nobody later relies on the vector being untouched after a failure. The early return for `open`, `shot` and `view` also needs its own append, otherwise those actions would silently disappear.

A fuzz target feeds arbitrary text to `parseHeadlessScript`, so growth matters. A drag line makes three actions whatever its numbers are, so the result stays proportional to the text. It still has to be checked that nothing assumes different line numbers for neighbouring actions. I leave out a count of intermediate moves, because a script that needs a particular path can still write the single messages. The grammar summary in the header should get a `drag` line separately.

Tests should pin down the kinds, positions and shared line number of the three actions, ideally with another action after the drag to show that the order holds. They should also cover the extreme coordinates -32768 and 32767, a missing fourth coordinate, a non-numeric one and a fifth word. An `open` or `shot` line followed by `quit` is worth a case as well, since it guards the early return. For the single-position actions, the existing messages should be compared exactly.

@@ -78,8 +78,33 @@
   return true;
 }
 
-// Parses one non-empty line (comment already removed) into action; false with the reason.
-bool parseAction(std::string_view text, ScriptAction& action, std::string& reason) {
+// Takes one client position, two words, off the front of text; false with the reason, in
+// which wants names the words that the action takes.
+bool takePosition(std::string_view& text, std::string_view verb, const char* wants, int16_t& x,
+                  int16_t& y, std::string& reason) {
+  const std::string_view xText = takeWord(text);
+  const std::string_view yText = takeWord(text);
+  int xValue = 0, yValue = 0;
+  if (yText.empty()) {
+    reason = std::string(verb) + " wants " + wants;
+    return false;
+  }
+  if (!parseInteger(xText, -32768, 32767, xValue) ||
+      !parseInteger(yText, -32768, 32767, yValue)) {
+    reason = "coordinates must be integers from -32768 to 32767";
+    return false;
+  }
+  x = static_cast<int16_t>(xValue);
+  y = static_cast<int16_t>(yValue);
+  return true;
+}
+
+// Parses one non-empty line (comment already removed) and appends what it stands for to
+// actions; false with the reason, and then actions may hold a part of the line.
+bool parseAction(std::string_view text, int line, std::vector<ScriptAction>& actions,
+                 std::string& reason) {
+  ScriptAction action;
+  action.line = line;
   const std::string_view verb = takeWord(text);
 
   if (verb == "key") {
@@ -109,19 +134,21 @@
                   : verb == "rdown" ? ScriptActionKind::RightDown
                   : verb == "rup"   ? ScriptActionKind::RightUp
                                     : ScriptActionKind::Move;
-    const std::string_view xText = takeWord(text);
-    const std::string_view yText = takeWord(text);
-    int x = 0, y = 0;
-    if (yText.empty()) {
-      reason = std::string(verb) + " wants X Y";
-      return false;
-    }
-    if (!parseInteger(xText, -32768, 32767, x) || !parseInteger(yText, -32768, 32767, y)) {
-      reason = "coordinates must be integers from -32768 to 32767";
-      return false;
-    }
-    action.x = static_cast<int16_t>(x);
-    action.y = static_cast<int16_t>(y);
+    if (!takePosition(text, verb, "X Y", action.x, action.y, reason)) return false;
+  } else if (verb == "drag") {
+    // drag X1 Y1 X2 Y2: the left press at the first position, a move to the second and the
+    // release there; the release is appended at the end, as a single action is.
+    ScriptAction press = action;
+    press.kind = ScriptActionKind::LeftDown;
+    const char* const wants = "X1 Y1 X2 Y2";
+    if (!takePosition(text, verb, wants, press.x, press.y, reason) ||
+        !takePosition(text, verb, wants, action.x, action.y, reason)) {
+      return false;
+    }
+    actions.push_back(press);
+    action.kind = ScriptActionKind::Move;
+    actions.push_back(action);
+    action.kind = ScriptActionKind::LeftUp;
   } else if (verb == "open" || verb == "shot" || verb == "view") {
     // The rest of the line is the file name, so it may hold spaces.
     if (text.empty()) {
@@ -139,6 +166,7 @@
                   : verb == "view" ? ScriptActionKind::View
                   : text == "cancel" ? ScriptActionKind::OpenCancel
                                      : ScriptActionKind::Open;
+    actions.push_back(std::move(action));
     return true;
   } else if (verb == "wait") {
     const std::string_view passes = takeWord(text);
@@ -158,6 +186,7 @@
     reason = "unexpected " + quoted(text) + " after " + std::string(verb);
     return false;
   }
+  actions.push_back(std::move(action));
   return true;
 }
 
@@ -202,14 +231,11 @@
 
     const std::string_view content = trim(stripComment(line));
     if (content.empty()) continue;
-    ScriptAction action;
-    action.line = lineNumber;
     std::string reason;
-    if (!parseAction(content, action, reason)) {
+    if (!parseAction(content, lineNumber, parsed.actions, reason)) {
       error = name + ":" + std::to_string(lineNumber) + ": " + reason;
       return false;
     }
-    parsed.actions.push_back(std::move(action));
   }
   script = std::move(parsed);
   return true;
